The auxiliary file reader tests cannot tell a read that reached the end of the file from one that a stop cut short. For an empty file, both give the same outcome and pass. Test files are also limited to 100 records, and a stop is only tried before the first read.

The tests should show whether reading ran to its end and the internal invocation ended well. They should also cover a file of several thousand records, a reader given up partway by a stop or an early return, two readers in one call, and records that just fit.

The weakness I start from is in what `read` reports. The checks on `readRecord` and on `endInvocation` sit inside the callback given to `callMapped`, and they count only if control gets that far. A stop raised in between unwinds out of the callback, and the result of `callMapped` is discarded. The test then sees only the `ReaderOutcome`, which says whether preparation and start succeeded and which records were collected, but not whether the read was completed.

The empty file shows this best. Its case expects an empty record list, encoding 8 and a capacity of 10. Suppose `readRecord` raised a stop on the first call. `started` would already be true, `capacity` would already be 10 and `records` would be empty, so each check after the call would pass. The case is called "an empty file ends at once", yet nothing in its result proves that an end was ever reported.

I therefore add `finished` to the outcome. It becomes true only when the read after the loop has reported the end and `endInvocation` has returned true. With the imagined stop on the empty file, `finished` keeps its default of false and the new check fails. In the normal case the end is reported, the invocation ends and the flag is true. The existing expectations inside the callback stay, because they point at the exact step that went wrong.

I could instead return the status that `callMapped` gives. That would reveal a stop, but not a callback that returned early on purpose, and the status belongs to the whole call rather than to the reader. A flag set at the last step answers the question directly and fits an outcome that is already filled step by step.

The second limit is the loop bound of 100. It exists so that a reader which never reports the end fails the test instead of hanging it, and that purpose is sound. It also means that no test can use a long file. With 5000 lines, the present loop collects 100 records, the next read returns another record, and `EXPECT_TRUE(end)` fails although the reader is right. I raise the bound to 10000 and give it a name, so a faulty reader still fails after a limited number of reads.

The long file holds 5000 records whose lengths vary from one to the next. Each is its index followed by up to 29 dots, so the longest is 33 characters and fits the declared length of 40. The varying lengths matter because the records probably pass through one reused buffer, and leftovers of a longer record would show in a shorter one after it. I compare the counts first and then record by record, so that a failure names one record instead of printing two long lists.

The third gap is when a reader can be given up. The present hook after the start runs once, before the first read, so the only stop tested is one with no records read. The reader's header says that its destructor ends an internal invocation that is still live, and nothing there ties this to the first read. I want a hook that runs before each read and knows how many records have been collected, because one such hook covers the old position and the later ones.

That hook returns a bool. True goes on reading, false returns from the callback without calling `endInvocation`, and a stop can be raised from inside it. With a file of two records, the positions 0, 1 and 2 are all meaningful: nothing read, one read, and both read with the end not yet reported. At position 2 the record list equals the whole file while `finished` is still false, which is the distinction the old outcome could not make. I run both a stop and a plain return at each position and check that no invocation is left live.

Adding more optional callbacks to the parameter list of `read` would make it worse. The stop test already passes two `nullptr` arguments just to reach the last position, and the reader of the test has to count them. I gather the callbacks in one `ReaderHooks` value with named members. The refused-alias test and the failure test then state which step they act on. Their hooks run at the same points as before, so what they exercise does not change.

For the failure cases I have to decide what `finished` should be. The truncation warning reads on to "b", so that case should finish. The file that is gone never starts, so it cannot finish. The corrupt `FIXED 4` file needs more thought. The engine's run mode for calls makes errors terminating, and a read that returned false would already break the expectation in the loop. The only outcome that fits the reader's contract is therefore a stop during the read, and `finished` must be false.

The same table lacks its counterparts, namely input just inside the limits. With a longest length of 5, "abcdefghijkl" is cut to "abcde" with a warning, while "abcde" itself must come back whole. With `FIXED 4`, 7 bytes are an error, while the 8 bytes "abcdefgh" must give "abcd" and "efgh". For these cases I also check that the log does not mention the function, since the tying messages carry its name. One more case puts the long line second, so that the warning names record 2.

The record-order test gains two small inputs. One line of exactly 10 characters meets the declared length of 10 and must not be cut. The other has a NUL byte inside a record, which must survive because the reader hands back a length with the data. The expected strings for that case need explicit lengths, since a plain literal would end at the NUL.

The last scenario is two readers in one call. A reader lives while one function argument is analysed, so a task with several such arguments probably makes several readers on the same invocation. I let an earlier reader read a file to its end and finish, and then run the usual one on `lst`. The earlier one uses either the same alias or that of a second source. In both cases the later reader must return "a" and "b" from the start, which shows that an earlier reader neither consumes the source nor confuses the aliases.

One thing I deliberately leave alone is the exact buffer size when no longest length is given. The present check only asks for more than zero, and nothing I know of the reader fixes a number, so I add only the `finished` check there. For the `FIXED` case I likewise compare records and not the capacity, because the capacity for that format is not something the present checks establish.

@@ -36,7 +36,25 @@
   bool started = false;
   std::vector<std::string> records;
   int32_t capacity = 0;
+  // True only when the end was reported and endInvocation succeeded. A stop within a read leaves
+  // it false, although the records read until then may be the ones expected.
+  bool finished = false;
 };
+
+// What a test does between the steps of a reader. A member left empty does nothing.
+struct ReaderHooks {
+  // Runs first within the call, so a symbol it defines already exists when the alias is looked up.
+  std::function<void()> beforePrepare;
+  // Runs when the encoding is settled but the copy task has not started, which is the gap in
+  // which a test can remove the file.
+  std::function<void()> beforeStart;
+  // Runs before each read with the number of records read so far. On false the reader goes out of
+  // scope without a call of endInvocation.
+  std::function<bool(size_t)> keepReading;
+};
+
+// The most records a test file may hold; a reader that gives more is taken to have no end.
+constexpr size_t kRecordLimit = 10000;
 
 // Each test writes its files and calls read, which defines a real task, runs the reader within a
 // call on that task and returns how far it got. The tests then compare that outcome and search
@@ -58,11 +76,9 @@
 
   // Defines a sort of main.txt that also names the auxiliary source (its /INFILE operands after
   // the path given) under the alias "lst", then runs the reader for alias inside a call on the
-  // task's invocation; extra runs first within that call, the other two around the start.
+  // task's invocation, with the hooks run between the reader's steps.
   ReaderOutcome read(const std::string& source, const std::string& alias = "lst",
-                     const std::function<void()>& extra = nullptr,
-                     const std::function<void()>& beforeStart = nullptr,
-                     const std::function<void()>& afterStart = nullptr) {
+                     const ReaderHooks& hooks = ReaderHooks()) {
     write("main.txt", "m\n");
     // Cases of one test share the directory, so a message left by an earlier case could otherwise
     // satisfy a later search.
@@ -82,17 +98,13 @@
     // before a stop is still there when read returns.
     callMapped(
         [&](StateRecord*) {
-          // Runs before prepare so that a symbol it defines already exists when the alias is
-          // looked up.
-          if (extra) extra();
+          if (hooks.beforePrepare) hooks.beforePrepare();
           AdvancedComparisonAuxiliaryFileReader reader;
           outcome.prepared = reader.prepare(alias.data(), static_cast<int32_t>(alias.size()),
                                             kFunction, sizeof kFunction - 1);
           if (!outcome.prepared) return;
           outcome.encoding = reader.getEncoding();
-          // The encoding is settled by now but the copy task has not started, which is the gap in
-          // which a test can remove the file.
-          if (beforeStart) beforeStart();
+          if (hooks.beforeStart) hooks.beforeStart();
           outcome.started = reader.startInvocation();
           if (!outcome.started) {
             // The invocation is ended after a failed start as well; the result is not checked on
@@ -101,10 +113,10 @@
             return;
           }
           outcome.capacity = reader.getBufferCapacity();
-          if (afterStart) afterStart();
           // The bound turns a reader that never reports the end into a failed test instead of an
-          // endless loop. Test files must therefore hold at most 100 records.
-          for (int i = 0; i < 100; ++i) {
+          // endless loop.
+          for (size_t i = 0; i < kRecordLimit; ++i) {
+            if (hooks.keepReading && !hooks.keepReading(outcome.records.size())) return;
             bool end = false;
             const char* data = nullptr;
             int32_t length = 0;
@@ -122,7 +134,9 @@
           int32_t length = 0;
           EXPECT_TRUE(reader.readRecord(&end, &data, &length));
           EXPECT_TRUE(end);
-          EXPECT_TRUE(reader.endInvocation());
+          const bool ended = reader.endInvocation();
+          EXPECT_TRUE(ended);
+          outcome.finished = end && ended;
         },
         StatePair{2, 2}, &handle);
     varn_end(&handle);
@@ -139,6 +153,8 @@
   const Case cases[] = {
       {"three lines, unsorted", "c\nab\nb\n", {"c", "ab", "b"}},
       {"an empty file ends at once", "", {}},
+      {"a record of the longest length", "abcdefghij\nk\n", {"abcdefghij", "k"}},
+      {"a NUL byte within a record", std::string("a\0b\nc\n", 6), {std::string("a\0b", 3), "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +167,8 @@
     EXPECT_EQ(outcome.encoding, 8);
     EXPECT_EQ(outcome.records, c.records);
     EXPECT_EQ(outcome.capacity, 10);
+    // Without this the empty file would look the same as a read stopped before its first record.
+    EXPECT_TRUE(outcome.finished) << log();
   }
 }
 
@@ -162,6 +180,26 @@
   // The exact size is left open; above zero is enough to tell it from the default of an outcome
   // that never started.
   EXPECT_GT(outcome.capacity, 0);
+  EXPECT_TRUE(outcome.finished) << log();
+}
+
+TEST_F(AuxiliaryFileReader, ALongFileIsReadToItsLastRecord) {
+  // The lengths vary, so that bytes left over from a longer record would show in a shorter one.
+  std::string bytes;
+  std::vector<std::string> records;
+  for (size_t i = 0; i < 5000; ++i) {
+    records.push_back(std::to_string(i) + std::string(i % 30, '.'));
+    bytes += records.back() + "\n";
+  }
+  write("list.txt", bytes);
+  const ReaderOutcome outcome = read(dir_ + "/list.txt ALIAS lst STREAM LF 40");
+  ASSERT_TRUE(outcome.started) << log();
+  EXPECT_TRUE(outcome.finished) << log();
+  ASSERT_EQ(outcome.records.size(), records.size());
+  // Compared one by one, so that a failure names its record instead of printing both lists.
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(outcome.records[i], records[i]) << "record " << i + 1;
+  }
 }
 
 TEST_F(AuxiliaryFileReader, AByteOrderMarkSettlesTheEncoding) {
@@ -288,7 +326,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ReaderOutcome outcome = read(c.source, c.alias, c.extra);
+    ReaderHooks hooks;
+    hooks.beforePrepare = c.extra;
+    const ReaderOutcome outcome = read(c.source, c.alias, hooks);
     EXPECT_FALSE(outcome.prepared);
     EXPECT_NE(log().find(c.message), std::string::npos) << log();
   }
@@ -301,6 +341,7 @@
     const char* operands;
     bool removeBeforeStart;
     bool started;
+    bool finished;
     std::vector<std::string> records;
     std::vector<const char*> messages;  // in this order
   };
@@ -308,15 +349,21 @@
   // goes on to "b". With FIXED 4, the 7 bytes leave 3 over after one record, and the expected
   // outcome is a successful start with no records at all.
   const Case cases[] = {
-      {"a warning while reading", "abcdefghijkl\nb\n", " STREAM LF 5", false, true,
+      {"a warning while reading", "abcdefghijkl\nb\n", " STREAM LF 5", false, true, true,
        {"abcde", "b"},
        {"(RTRNC) record 1 from source", "(WPMR) the warning in the preceding message resulted "
         "from processing the file referenced in the IfEqualsAny function argument"}},
-      {"a record that cannot be read", "abcdefg", " FIXED 4", false, true, {},
+      {"a warning at the last record", "b\nabcdefghijkl\n", " STREAM LF 5", false, true, true,
+       {"b", "abcde"}, {"(RTRNC) record 2 from source", "(WPMR) the warning"}},
+      {"a record that cannot be read", "abcdefg", " FIXED 4", false, true, false, {},
        {"(CRPTDFIXED) size of file", "(EPMR) the error in the preceding message resulted from "
         "processing the file referenced in the IfEqualsAny function argument"}},
-      {"a file gone before the start", "x\n", " STREAM LF", true, false, {},
+      {"a file gone before the start", "x\n", " STREAM LF", true, false, false, {},
        {"(EOPEN) unable to open"}},
+      // The counterparts just within the limits: nothing is cut and no bytes are left over.
+      {"a record that just fits", "abcde\nb\n", " STREAM LF 5", false, true, true,
+       {"abcde", "b"}, {}},
+      {"whole fixed records", "abcdefgh", " FIXED 4", false, true, true, {"abcd", "efgh"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -324,11 +371,16 @@
     const std::string list = dir_ + "/list.txt";
     // The removal runs between prepare and startInvocation, so prepare still finds the file and
     // the failure falls on the start.
-    const ReaderOutcome outcome =
-        read(list + " ALIAS lst" + c.operands, "lst", nullptr,
-             [&] { if (c.removeBeforeStart) unlink(list.c_str()); });
+    ReaderHooks hooks;
+    hooks.beforeStart = [&] { if (c.removeBeforeStart) unlink(list.c_str()); };
+    const ReaderOutcome outcome = read(list + " ALIAS lst" + c.operands, "lst", hooks);
     EXPECT_TRUE(outcome.prepared);
     EXPECT_EQ(outcome.started, c.started) << log();
+    EXPECT_EQ(outcome.finished, c.finished) << log();
+    // A case without messages must not have one tied to the function either.
+    if (c.messages.empty()) {
+      EXPECT_EQ(log().find(kFunction), std::string::npos) << log();
+    }
     EXPECT_EQ(outcome.records, c.records);
     // Each search begins where the previous message was found, which checks the order: the message
     // about the function must follow the one it refers to. The assertion keeps npos from becoming
@@ -344,18 +396,60 @@
   }
 }
 
-TEST_F(AuxiliaryFileReader, AStopBetweenStartAndFinishEndsTheInternalInvocation) {
-  // The calling task's stop unwinds past the reader's user, which never calls finish.
-  write("list.txt", "a\n");
-  // The stop is raised after started has been recorded and before the first readRecord, hence a
-  // true started with no records below.
-  const ReaderOutcome outcome = read(dir_ + "/list.txt ALIAS lst STREAM LF", "lst", nullptr,
-                                     nullptr, [] { vh_raise_not_built(); });
-  EXPECT_TRUE(outcome.started);
-  EXPECT_TRUE(outcome.records.empty());
-  int live = 0;
-  // Must hold although neither the read loop nor the endInvocation call in read was reached.
-  EXPECT_FALSE(vhinvocation_find_live(&live));
+TEST_F(AuxiliaryFileReader, AReaderGivenUpBetweenStartAndFinishEndsTheInternalInvocation) {
+  // The reader's user never calls finish, either because the calling task's stop unwinds past it
+  // or because it returns early.
+  write("list.txt", "a\nb\n");
+  const std::vector<std::string> all = {"a", "b"};
+  for (const bool stop : {true, false}) {
+    // At 0 nothing has been read; at 2 both records have, but the end is not reported yet.
+    for (size_t at = 0; at <= all.size(); ++at) {
+      SCOPED_TRACE((stop ? "a stop at " : "a return at ") + std::to_string(at));
+      ReaderHooks hooks;
+      hooks.keepReading = [&](size_t count) {
+        if (stop && count == at) vh_raise_not_built();
+        return count < at;
+      };
+      const ReaderOutcome outcome = read(dir_ + "/list.txt ALIAS lst STREAM LF", "lst", hooks);
+      EXPECT_TRUE(outcome.started) << log();
+      EXPECT_FALSE(outcome.finished);
+      EXPECT_EQ(outcome.records, std::vector<std::string>(all.begin(), all.begin() + at));
+      int live = 0;
+      // Must hold although the endInvocation call in read was not reached.
+      EXPECT_FALSE(vhinvocation_find_live(&live));
+    }
+  }
+}
+
+TEST_F(AuxiliaryFileReader, ALaterReaderOfTheCallStartsAtTheFirstRecord) {
+  write("list.txt", "a\nb\n");
+  write("more.txt", "x\ny\n");
+  // The operands of the first source are followed by a second source with an alias of its own.
+  const std::string sources = dir_ + "/list.txt ALIAS lst STREAM LF /INFILE " + dir_ +
+                              "/more.txt ALIAS lstb STREAM LF";
+  const std::vector<std::string> earlierAliases = {"lst", "lstb"};
+  for (const std::string& earlier : earlierAliases) {
+    SCOPED_TRACE(earlier);
+    ReaderHooks hooks;
+    hooks.beforePrepare = [&] {
+      AdvancedComparisonAuxiliaryFileReader reader;
+      ASSERT_TRUE(reader.prepare(earlier.data(), static_cast<int32_t>(earlier.size()), kFunction,
+                                 sizeof kFunction - 1));
+      ASSERT_TRUE(reader.startInvocation());
+      bool end = false;
+      const char* data = nullptr;
+      int32_t length = 0;
+      // Both files hold two records, so the third read reports the end.
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(reader.readRecord(&end, &data, &length));
+      EXPECT_TRUE(end);
+      EXPECT_TRUE(reader.endInvocation());
+    };
+    const ReaderOutcome outcome = read(sources, "lst", hooks);
+    EXPECT_TRUE(outcome.finished) << log();
+    EXPECT_EQ(outcome.records, (std::vector<std::string>{"a", "b"}));
+    int live = 0;
+    EXPECT_FALSE(vhinvocation_find_live(&live));
+  }
 }
 
 }  // namespace
